When the host's own state goes wrong, it says too little or something misleading. If the frame window cannot be created, nothing reports it, although other programs look that window up by class. A host that ends with exception frames still pushed, or whose frame window has already been destroyed, also says nothing. And `CurrentHost` reports "no host is running" even when a host exists but is still starting or already ending. Please have the first three cases noted on standard error, and have the `CurrentHost` error name the actual state. The error code and normal behaviour should stay the same.

`CreateFrameWindow` passes on whatever `CreateWindowExA` returns and ignores the result of `RegisterWindowClass`. `CreateWindowExA` gives null for an unknown class, or when the window procedure refuses `WM_CREATE`, and that null goes straight back to the caller. The host then probably runs on without a window. The symptom appears far away, in a program that looks up the class `AcrobatSDIWIndow` and finds nothing. I want the cause written down at the moment it happens.

I do not want to turn this into an exception. The function tolerates a missing window today, and a caller that never needs the window gets a usable host, so throwing would change behaviour that nobody asked to change. Standard error fits better, because the frame stack already notes a pop with no frame there. I also do not treat a false result from `RegisterWindowClass` as a failure. It only means that the name is taken, which is what I expect for every host after the first in one process, such as one host per test. The result is still useful once creation has failed. If the name was already taken, another window procedure may be behind the class, so the note says which of the two applies.

The destructor is the last point where leftovers can be observed. A frame that was pushed and never popped means that some code left without restoring its handler, and today it vanishes with `m_impl`. I read `frames.Depth()` after `FinishWriterModule` and before the areas are cleared, so the number describes what the host was left with and not something that teardown did. With a depth of 2, the present destructor prints nothing. The new one prints "pdfhost: the host ends with 2 exception frame(s) still pushed". With a depth of 0 both are silent.

The frame window is meant to live as long as the host, yet the destructor calls `DestroyWindow` without noticing whether the window still exists. Window handles are never reused within a process, so `IsWindow` on the stored handle is a reliable test. I skip the note when the handle is null, because `CreateFrameWindow` has already reported that case and a second message would blame the wrong thing. `DestroyWindow` is still called with the same handle in every case, so the teardown sequence keeps its order.

The misleading text in `CurrentHost` comes from collapsing three states into one. `CurrentHostOrNull` returns null when there is no host, but probably also when `g_current` is set and the host has no `Impl`. That is so while the `Impl` is being built, and again while `m_impl.reset()` destroys it. Code that reaches for the host from an area's registration therefore reads "no host is running", which sends the reader looking for a missing host instead of a call made too early.

`g_current` alone separates "none" from "some", but not starting from ending, since the `Impl` is absent in both. I add a file-local flag, `g_ending`, which is true only around `m_impl.reset()`. The existing `shuttingDown` member cannot serve here, because it lives inside the `Impl` that is no longer reachable at that point. During startup the message becomes "the host is still starting", during the reset "the host is already ending", and with `g_current` null it remains "no host is running". The code is `kErrNotSetUp` in all three cases, so handlers that check the code are unaffected.

I considered reporting documents left open as well, but I leave that out. Asking the area store for its documents creates that state when it does not exist yet, and a run that ends with documents open is probably ordinary, so the note would mostly be noise. The messages I do add appear only when something is off, and they use `std::fprintf`, which does not throw from the destructor.

A test can push a frame, end the host and check the captured standard error for the count, then do the same with no frame and expect no such line. Another can destroy the window returned by `FrameWindow()` before the host ends and look for the second note. A further check should pin the text "no host is running" and the code `kErrNotSetUp` when no host exists. A host started after another has ended should produce no frame window note, even though its class name is already registered.

@@ -13,6 +13,7 @@
 
 #include "win32/Window.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace pdfhost {
@@ -21,6 +22,10 @@
 
 // Not owned: set by the constructor and cleared by the destructor.
 Host* g_current = nullptr;
+
+// True while the current host's Impl is being destroyed: tells a host that is ending from one that
+// is still starting, as neither has an Impl to ask.
+bool g_ending = false;
 
 // The viewer's main window, as the real host's: a top-level window of the
 // class programs look it up by.
@@ -28,9 +33,15 @@
 
 void* CreateFrameWindow()
 {
-    win32::RegisterWindowClass(kFrameClass, &DefWindowProcA);
-    return CreateWindowExA(0, kFrameClass, "pdfhost", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
-                           nullptr, nullptr, nullptr);
+    // False is no failure in itself: an earlier host of this process has usually taken the name.
+    const bool registered = win32::RegisterWindowClass(kFrameClass, &DefWindowProcA);
+    HWND window = CreateWindowExA(0, kFrameClass, "pdfhost", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024, 768,
+                                  nullptr, nullptr, nullptr, nullptr);
+    // The host runs on without the window, so the cause is noted here, not where a lookup fails.
+    if (window == nullptr)
+        std::fprintf(stderr, "pdfhost: the frame window of class \"%s\" could not be created (%s)\n", kFrameClass,
+                     registered ? "class newly registered" : "class name already taken");
+    return window;
 }
 
 }  // namespace
@@ -117,11 +128,21 @@
 {
     // Nothing of the host's runs once it has ended.
     FinishWriterModule();
+    // Read before the teardown, so the count is what the host was left with.
+    const size_t framesLeft = m_impl->frames.Depth();
+    if (framesLeft != 0)
+        std::fprintf(stderr, "pdfhost: the host ends with %zu exception frame(s) still pushed\n", framesLeft);
     // Set before the areas go, so code run by their teardown can see that the host is ending.
     m_impl->shuttingDown = true;
     m_impl->areas.Clear();
-    DestroyWindow(static_cast<HWND>(m_impl->frameWindow));
+    HWND window = static_cast<HWND>(m_impl->frameWindow);
+    // A window never created was noted when its creation failed.
+    if (window != nullptr && !IsWindow(window))
+        std::fprintf(stderr, "pdfhost: the frame window was destroyed before the host ended\n");
+    DestroyWindow(window);
+    g_ending = true;
     m_impl.reset();
+    g_ending = false;
     // Cleared last, since teardown code may still ask for the current host.
     g_current = nullptr;
 }
@@ -191,8 +212,13 @@
 Host::Impl& CurrentHost()
 {
     Host::Impl* impl = CurrentHostOrNull();
-    if (impl == nullptr)
-        throw host::HostError(host::kErrNotSetUp, "no host is running");
+    if (impl == nullptr) {
+        // A host without its Impl is not a missing one: the call came too early or too late.
+        const char* reason = "no host is running";
+        if (g_current != nullptr)
+            reason = g_ending ? "the host is already ending" : "the host is still starting";
+        throw host::HostError(host::kErrNotSetUp, reason);
+    }
     return *impl;
 }
 
